While status_json_examine waits for a document to become whole, it reads and checks the full text again about every millisecond, even if the file has not changed. For a large damaged document that is a lot of wasted work. The wait also handles a document that disappears badly. The 100 ms allowance for a missing file runs from the start of the call, so a document removed later gives ENOENT at once, although a starting service is about to make it anew. Stop rereading a document that stays the same, and count the allowance from when the document was last there.

The loop in status_json_examine treats every attempt as if it were the first. It calls read_once, decides from the result whether the situation may pass, and if so frees the text, sleeps for one millisecond and starts over. Nothing survives from one attempt to the next except the start time. Both problems come from that: the loop cannot tell that it has already read this text, and it cannot tell when the document went missing.

The repeated reading matters most for a document that stays partial, for instance a damaged one. With a patience_ms of 1000, the loop can make up to about a thousand attempts. Each one allocates st_size + 1 bytes, fills them and has state_of judge the whole text again. The size limit is 16 MiB, so one impatient caller can keep a core busy for a second. The reading also happens under a shared lock, and the service probably wants that lock exclusively in order to rewrite the document, so pointless reads can delay the very rewrite the caller is waiting for.

The absence problem is a wrong result, not just a cost. The condition is errno == ENOENT && waited_ms < LONGEST_ABSENCE_MS, and waited_ms is measured from start. The constant exists because a starting service removes a document a moment before it makes it anew, but that moment can come at any time during the wait, not just in its first 100 ms.

Take a call with a patience of 1000 that finds a partial document for 300 ms, after which the service restarts and the file is gone for 5 ms. Under the present lines, the first attempt that meets the gap has waited_ms at about 300. That is not below 100, so passes is false and the caller gets null and ENOENT with 700 ms of patience left. With a there_ms that advances on every attempt that yields a text, the same attempt computes a difference of a millisecond or two, sleeps, and finds the new document shortly afterwards.

If the document is missing from the beginning, there_ms is still start, so the 100 ms run exactly as they do now. A locked document also counts as being there, because read_once returns a non-null empty text for it. A document that was locked for a while and then removed therefore gets the full allowance as well. Patience remains the upper bound, since the check against patience_ms still measures from start.

For the rereading, the simplest idea would be a longer or growing pause. I decide against it because it trades work for latency: a caller would learn of a finished document later, and one of the callers is a benchmark of the service. Keeping the one-millisecond rhythm and making an idle attempt cheap avoids that trade. The fstat call that every unlocked attempt already makes provides what is needed to recognise an unchanged file.

So one call keeps the last text together with the struct stat it belongs to. Two stats count as the same if device, inode, size and ctime agree. I use ctime rather than mtime because utimensat can set mtime to any value, while ctime moves with every write. An unrelated change such as chmod also moves it, but that costs just the extra reads of roughly 20 ms. The inode covers the case where the service has removed the file and made a new one.

The trap is the resolution of those timestamps. The kernel stamps files from a coarse clock whose tick can be as long as 10 ms, so a file can be read, changed and still carry the same ctime, and the same size too if the writer fills in bytes it had already reserved. Trusting equal stats straight away could make the loop hold on to a partial text forever while the whole one stands on disk.

The settled flag deals with this. A text is trusted only if it was read at least LONGEST_TICK_MS, 20 ms, after the same status was first seen. Any later write then gets a stamp from a later tick, and the stats differ. The two times have to lie on the safe sides: now_ms is taken before fstat, and since_ms after it, so a thread that is preempted between the two can only make the interval look shorter than it was. The reasoning does assume that the clock is not set back during the wait and that the writer uses ordinary writes. A writer through a shared mapping might not move ctime, so it is worth checking that the service does not work that way.

Consider a damaged document of 4,096 bytes that never changes, with a patience of 1000. Today every attempt allocates 4,097 bytes, and reads and judges the text. With the new lines this goes on for roughly the first 20 ms, until one read qualifies as settled. From then on an attempt opens the file, takes the lock, calls fstat and gets its old text back. At the deadline the caller still receives the same 4,096 bytes with STATUS_JSON_PARTIAL.

The lock attempt deliberately stays ahead of the comparison. If another process holds the document at the deadline, the caller gets STATUS_JSON_LOCKED and an empty text, as it does today. Comparing first would save one more system call, but it would report a partial text where the locked state is reported now. The kept text survives such an attempt, and also a short absence, because its validity depends on nothing but the status it was read under.

Ownership needs care. When the kept text is handed back, last->text becomes null, and before a new allocation the old text is freed, so the loop never holds two copies of a large document. Whatever is still kept when the call returns is freed there, with errno saved first and restored afterwards, because callers rely on it whenever the result is null. In read_once the state is judged only while it is still STATUS_JSON_WHOLE. That is the value set before the read, and a kept text never has it, since a whole document ends the loop. A handed-back text is thus not scanned a second time.

The length pointer may be null, and the loop now needs the length itself in order to store it with the text. I point it at unasked once, ahead of the loop, instead of choosing between the two on each attempt. The signatures of the public functions do not change.

Tests should pin down both halves. One keeps a document partial for more than 100 ms, removes it, makes a whole one a few milliseconds later and expects that one rather than ENOENT. Another leaves a partial document alone for well over 20 ms, then overwrites it in place with a whole text of the same size and expects the whole text within the patience. A third checks that a damaged document which never changes still comes back with its full text, length and STATUS_JSON_PARTIAL at the deadline, and that a document which was never there still gives ENOENT after about 100 ms.

@@ -15,6 +15,19 @@
 
 /* A service that starts removes a document a moment before it makes it anew. */
 enum { LONGEST_ABSENCE_MS = 100 };
+
+/* Above a tick of the clock that stamps files: two changes within one tick can look alike. */
+enum { LONGEST_TICK_MS = 20 };
+
+/* The text that a waiting call has read last, and the document that it came from. */
+struct last_read {
+    char* text; /* null before the first, and while it is handed out */
+    size_t length;
+    enum status_json_state state;
+    struct stat status;
+    long long since_ms; /* when the document was first found with this status */
+    bool settled;       /* read so late that any later change alters the status */
+};
 
 /*
  * Whether the text is one JSON object or array, closed at its end. The beginning of one never is,
@@ -52,8 +65,20 @@
     return strlen(text) == length && is_whole(text) ? STATUS_JSON_WHOLE : STATUS_JSON_PARTIAL;
 }
 
-/* Reads an open document under a shared lock, which ends when the caller closes it. */
-static char* read_open(int descriptor, size_t* length, enum status_json_state* state)
+/* Whether both are of one unchanged document. By the ctime, which utimensat(2) cannot set. */
+static bool is_same(const struct stat* one, const struct stat* other)
+{
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino &&
+           one->st_size == other->st_size && one->st_ctim.tv_sec == other->st_ctim.tv_sec &&
+           one->st_ctim.tv_nsec == other->st_ctim.tv_nsec;
+}
+
+/*
+ * Reads an open document under a shared lock, which ends when the caller closes it. Hands out the
+ * last text again, with its length and state, if that is surely what still stands there.
+ */
+static char* read_open(int descriptor, size_t* length, enum status_json_state* state,
+                       struct last_read* last)
 {
     struct stat status;
 
@@ -62,6 +87,7 @@
         *state = STATUS_JSON_LOCKED;
         return errno == EWOULDBLOCK ? calloc(1, 1) : NULL;
     }
+    const long long now_ms = status_json_now_ms();
     /* Under the lock, so that the size is that of the text to come. */
     if (fstat(descriptor, &status) == -1) {
         return NULL;
@@ -70,6 +96,22 @@
         errno = S_ISREG(status.st_mode) ? EFBIG : EINVAL;
         return NULL;
     }
+    if (!is_same(&status, &last->status)) {
+        last->status = status;
+        last->since_ms = status_json_now_ms();
+        last->settled = false;
+    }
+    if (last->text != NULL && last->settled) {
+        char* const kept = last->text;
+        last->text = NULL;
+        *length = last->length;
+        *state = last->state;
+        return kept;
+    }
+    /* From before fstat(2) to after the first one: never longer than it truly was. */
+    last->settled = now_ms - last->since_ms >= LONGEST_TICK_MS;
+    free(last->text);
+    last->text = NULL;
     char* const text = malloc((size_t)status.st_size + 1);
     if (text == NULL) {
         return NULL;
@@ -84,7 +126,8 @@
     return text;
 }
 
-static char* read_once(const char* path, size_t* length, enum status_json_state* state)
+static char* read_once(const char* path, size_t* length, enum status_json_state* state,
+                       struct last_read* last)
 {
     /* Without blocking: what stands there may be a pipe. */
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -92,11 +135,12 @@
         return NULL;
     }
     *state = STATUS_JSON_WHOLE;
-    char* const text = read_open(descriptor, length, state);
+    char* const text = read_open(descriptor, length, state, last);
     const int error = errno;
     close(descriptor); /* and so unlock */
     errno = error;
-    if (text != NULL && *state != STATUS_JSON_LOCKED) {
+    /* Neither locked nor judged before: a text that is kept was not whole. */
+    if (text != NULL && *state == STATUS_JSON_WHOLE) {
         *state = state_of(text, *length);
     }
     return text;
@@ -108,21 +152,39 @@
     static const struct timespec pause = {0, 1000000};
     const char* const path = status_json_path(document);
     const long long start = status_json_now_ms();
+    long long there_ms = start; /* when the document last was there, or the call began */
+    struct last_read last = {0};
     size_t unasked;
 
     if (path == NULL) {
         errno = EINVAL;
         return NULL;
     }
+    if (length == NULL) {
+        length = &unasked;
+    }
     for (;;) {
-        char* const text = read_once(path, length != NULL ? length : &unasked, state);
-        const long long waited_ms = status_json_now_ms() - start;
-        const bool passes = text != NULL ? *state != STATUS_JSON_WHOLE
-                                         : errno == ENOENT && waited_ms < LONGEST_ABSENCE_MS;
-        if (!passes || waited_ms >= patience_ms) {
+        char* const text = read_once(path, length, state, &last);
+        const int error = errno;
+        const long long now_ms = status_json_now_ms();
+        if (text != NULL) {
+            there_ms = now_ms;
+        }
+        const bool passes = text != NULL
+                                ? *state != STATUS_JSON_WHOLE
+                                : error == ENOENT && now_ms - there_ms < LONGEST_ABSENCE_MS;
+        if (!passes || now_ms - start >= patience_ms) {
+            free(last.text);
+            errno = error;
             return text;
         }
-        free(text);
+        if (text != NULL && *state != STATUS_JSON_LOCKED) {
+            last.text = text;
+            last.length = *length;
+            last.state = *state;
+        } else {
+            free(text);
+        }
         nanosleep(&pause, NULL);
     }
 }
